An item whose key is long does not survive being written and read back. The writer limits only the value text on a line, but reading keeps just the first `kIniMaxLineLength` characters, so with a 200-character key the end of a 60-character value and its closing quote are lost.

For keys up to 200 characters, every line of an item should fit within the limit, so that the full value comes back. A value that does not fit beside its key may be spread over the usual " Line" items, even if it was unquoted. Output for items that already fit must not change.

The writer decides how to lay out an item by looking at the value alone. `appendItem` writes one line when `item.raw().size()` is at most `kIniMaxPieceLength`, which is 80, and otherwise calls `appendPieces`, which cuts the value every 80 characters. The length of the key takes no part in either decision.

The reading side has a second limit. `ini_codec.h` declares `kIniMaxLineLength` as 255 and says that the rest of a longer line is dropped. A line carries the key, the separator, perhaps the quotes and a " Line" suffix besides the value, so a long key pushes the end of the value past character 255. No error is reported: the file is written successfully and the loss appears only at the next read.

Take a quoted item with a key of 200 characters and a value of 60. Today 60 is below 80, so it becomes one line: 200 for the key, 4 for the separator and opening quote, 60 for the value and 1 for the closing quote, 265 characters in all. A reader that stops at 255 gets 51 characters of the value and no closing quote, so it probably also takes the opening quote as part of an unquoted value.

Splitting does not help as it stands. With a key of 180 characters and a value of 100, the present loop writes pieces of 80 and 20. The first line has 180 + 9 + 5 + 80 = 274 characters, so the closing quote and the last 18 characters of that piece lie beyond the limit. The second piece is then joined to a damaged first one, and the hole is in the middle of the value.

The remedy is to size the value text by what the key leaves free. A piece gets the smaller of 80 and 255 minus the key, the suffix and the five characters of separator and quotes. The 180-character key then allows 61 characters, giving pieces of 61 and 39 on lines of 255 and 233 characters. The 200-character key allows 41, so its 60-character value is split into 41 and 19.

I prefer this to the alternatives the code suggests. Raising the read limit would not help programs that already read these files with the present one, and it belongs to the codec header. Lowering `kIniMaxPieceLength` would change the layout of ordinary files with short keys. The " Line" form already exists in the format, and `joinLineRuns` puts such runs back together. It probably accepts pieces of any length, since the last piece of a run is usually short, but a round trip should confirm that.

A single-line item needs its own check, because it has no suffix and can hold more than a piece can. A bare value costs 3 characters beside the key and a quoted one costs 5. If a bare value does not fit, the quoted form cannot fit either, so it goes to pieces, which are always quoted. Unquoted values over 80 characters already take that route, so this is no new kind of output. A second write after reading should give the same text, because the quoted form still does not fit and the piece lengths depend only on the key and the counter.

There is a point where splitting cannot help. The suffix " Line0001" takes 9 characters, so from a key of 241 characters on there is no room for even one character of value in a piece. For such a key I keep today's layout: a value of up to 80 characters stays on one line, and a longer one is cut every 80. This also ensures that the piece length is never zero, which would make the loop in `appendPieces` run forever. An empty value can overflow only when the key is already past that point, so it never reaches the loop, where it would produce no line at all.

The suffix is not always 9 characters, since `%04zu` grows from the 10000th piece on. I therefore measure the suffix actually formatted for each piece instead of assuming its width, and advance `pos` by the length of the piece taken. With a key of 200 characters, a five-digit counter simply lowers the room from 41 to 40.

`estimateSize` should follow as well. It allows 8 characters of framing per item and counts the key once, although every piece repeats the key. That only costs extra reallocations in `writeToText`, but shorter pieces beside longer keys widen the gap. For a 200-character key and a 100-character value, the three lines come to 748 characters with line ends, while the present estimate is 308. Counting the lines of a split item gives 748. `writeInPieces` does not use the estimate, but it goes through the same `appendSection`, so its text stays equal to that of `writeToText`.

The tests should pin down the boundaries. For keys up to 161 characters a piece still has its full 80, and a quoted line of 80 fits up to a key of 170, so those outputs must be byte for byte what they are today. Round trips with a 200-character key should cover a quoted value of 50, which exactly fills one line, one of 51, which must split, and an unquoted value that no longer fits. Each should return the same raw text, no line should exceed 255 characters, and writing the document again should yield identical text.

@@ -1,5 +1,6 @@
 // Writing an INI text: CR LF line ends, every section followed by an empty line, string values
-// escaped and quoted, escaped text longer than kIniMaxPieceLength split into " Line%04d" items.
+// escaped and quoted. Escaped text longer than kIniMaxPieceLength, or too long to share a line of
+// kIniMaxLineLength characters with its key, is split into " Line%04d" items.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +15,35 @@
 // Text handed to a sink at a time: small enough to stay in the cache, large enough that a
 // 40 MB file takes a few hundred writes.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// Characters of a line besides key and value: " = ", and the two quotes of a quoted value.
+constexpr std::size_t kBareFraming = 3;
+constexpr std::size_t kQuotedFraming = 5;
+// Length of " Line0001"; the suffix grows from the 10000th piece on.
+constexpr std::size_t kLineSuffixLength = 9;
+
+// Characters still free on a line that already holds `used`; the line end does not count.
+std::size_t roomBeside(std::size_t used) {
+    return used < kIniMaxLineLength ? kIniMaxLineLength - used : 0;
+}
+
+// Value characters one " Line" item of `key` carries. A key that leaves no room at all gets
+// the full length: no split could make its lines fit.
+std::size_t pieceLength(std::string_view key, std::size_t suffixLength) {
+    const std::size_t room = roomBeside(key.size() + suffixLength + kQuotedFraming);
+    return room == 0 ? kIniMaxPieceLength : std::min(room, kIniMaxPieceLength);
+}
+
+// True when the value is too long for one line with `framing` characters around it. A short
+// value stays on one line if its key leaves no room for pieces either.
+bool needsSplit(const IniItem &item, std::size_t framing) {
+    if (item.raw().size() > kIniMaxPieceLength) return true;
+    if (item.raw().size() <= roomBeside(item.key().size() + framing)) return false;
+    return roomBeside(item.key().size() + kLineSuffixLength + kQuotedFraming) > 0;
+}
 
 // An unquoted value is written bare only if reading it back yields the same text.
 bool canWriteBare(std::string_view raw) {
-    if (raw.empty() || raw.size() > kIniMaxPieceLength) return false;
+    if (raw.empty()) return false;
     if (isIniBlank(raw.front()) || isIniBlank(raw.back())) return false;
     if (std::any_of(raw.begin(), raw.end(), [](char c) { return c == '\r' || c == '\n'; })) {
         return false;
@@ -34,32 +60,45 @@
 }
 
 void appendPieces(std::string &out, const IniItem &item) {
+    const std::string_view raw = item.raw();
     std::size_t counter = 1;
-    for (std::size_t pos = 0; pos < item.raw().size(); pos += kIniMaxPieceLength, ++counter) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, " Line%04zu", counter);
+    for (std::size_t pos = 0; pos < raw.size(); ++counter) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " Line%04zu", counter);
+        const std::string_view suffix = buffer;
+        const std::string_view piece = raw.substr(pos, pieceLength(item.key(), suffix.size()));
         out += item.key();
         out += suffix;
         out += " = \"";
-        out += item.raw().substr(pos, kIniMaxPieceLength);
+        out += piece;
         out += '"';
         out += kLineEnd;
+        pos += piece.size();
     }
 }
 
 void appendItem(std::string &out, const IniItem &item) {
-    if (!item.quoted() && canWriteBare(item.raw())) {
+    if (!item.quoted() && !needsSplit(item, kBareFraming) && canWriteBare(item.raw())) {
         out += item.key();
         out += " = ";
         out += item.raw();
         out += kLineEnd;
         return;
     }
-    if (item.raw().size() <= kIniMaxPieceLength) {
+    if (!needsSplit(item, kQuotedFraming)) {
         appendQuotedLine(out, item.key(), item.raw());
         return;
     }
     appendPieces(out, item);
+}
+
+// A split item repeats its key on every line.
+std::size_t estimateItemSize(const IniItem &item) {
+    const std::size_t keySize = item.key().size();
+    const std::size_t rawSize = item.raw().size();
+    if (!needsSplit(item, kQuotedFraming)) return keySize + rawSize + 8;
+    const std::size_t lines = rawSize / pieceLength(item.key(), kLineSuffixLength) + 1;
+    return rawSize + lines * (keySize + kLineSuffixLength + kQuotedFraming + kLineEnd.size());
 }
 
 std::size_t estimateSize(const std::vector<IniSection> &sections) {
@@ -67,7 +106,7 @@
     for (const IniSection &section : sections) {
         size += section.name().size() + 6;
         for (const IniItem &item : section.items())
-            size += item.key().size() + item.raw().size() + 8;
+            size += estimateItemSize(item);
     }
     return size;
 }
